The board tests look at too few cells to notice a mark in the wrong place. The look of a mark is checked only for 10, with 11 as the one unmarked neighbour, and the marking of all ninety numbers is checked only once all of them are called. The test of user input checks one click, one key and the current cell. After each call the tests should confirm that the whole board shows exactly the called numbers marked, and that clicks, double-clicks and common keys change, select and edit nothing. Players trust these marks.

The board's promise is simple: called numbers carry a purple, underlined look, and the other numbers stay plain until the board is cleared. The present tests touch that promise at a few points only. A mark that lands on an extra cell, or one that spoils a neighbour, could get past them, and I want to close that gap first.

The test of the look marks 10 on a fresh board. It checks row 0, column 9 thoroughly: colour, underline, bold, point size, text, alignment and current cell. For the rest of the board it asks only whether 11 at row 1, column 0 is unmarked. If marking 10 also marked 9 or 20, this test would still pass.

The test that marks all ninety numbers is weaker than it looks, because it calls them in ascending order and checks the marks only after the last call. Suppose marking n also marked the cell after it. By the time the loop ends, each of those cells has been called anyway, so all of them are supposed to be marked and the fault is hidden. The final state on its own cannot tell a correct board from one that marks too early.

The input test has a different weakness. It marks 45, clicks at (10, 10), presses Down and checks that currentCell() still gives row 4, column 4. In BoardGrid, currentCell() returns the board's own record of the cell it last filled or marked, not the selection or editing state that QTableWidget holds. A click that selected a cell, or a key that opened an editor, could therefore leave that record at 4 and 4 and go unnoticed.

All three weaknesses come from checking single cells where the statement concerns the whole board. So I want one comparison that takes the grid and the set of numbers called so far and walks all hundred cells. The number belonging to a cell is row * 10 + column + 1. Up to 90 the text must be that number with its leading space, and above 90, which means row 9, the text must be empty.

For the mark, the comparison uses isMarked, which the tests already rely on, and it also compares the underline by itself. isMarked needs both purple and underline to answer true, so a cell that is underlined but not purple counts as unmarked. That is right for a called cell, but it is too lenient for an uncalled one, which should have no underline at all. Comparing the underline with the same expectation catches that half-finished state.

I prefer a function that returns a description of the first wrong cell to a loop of QVERIFY calls in each test. A failed QVERIFY inside nested loops names the expression but not the row and column, and a QVERIFY in a helper returns only from the helper, so the calling test would run on. Comparing the returned text with an empty QString stops the test itself, and the failure output says, for example, that 9 is marked but not called.

The test of the look becomes data-driven, with rows for 1, 10, 11, 45 and 90. These cover the first cell, the end and start of a row, the middle, and the cell that is already current after a fill. The expected row and column stand in the data as literals rather than coming from cellOf, so an error in cellOf cannot agree with itself here. The checks made today for 10 now run for all five numbers, and the comparison with a set holding just that number replaces the single look at 11.

For the full game I want a scattered order, because real calls do not come in ascending order. The step call * 37 % 90 + 1 gives one without randomness: 37 and 90 share no factor, so ninety calls reach each number once. The first four calls are 1, 38, 75 and 22. A fixed order also means that a failure repeats in the same way on each run, which QRandomGenerator with an arbitrary seed would not give me.

Take the fault in which marking n also marks the next cell. Under the present loop, all ninety cells end up marked and the check passes. Under the new loop, the first call marks 1, the called set holds only 1, and the comparison reports that 2 is marked but not called. On a correct board the same call yields an empty text and the loop goes on to 38. The current cell is checked after each call too, so 90 is still confirmed at row 8, column 9 when its turn comes, although it is no longer the last number called.

Clearing keeps its loop over the hundred cells and gains the underline check, because the Board interface says that each cell loses its per-cell format as well as its text. After the next fill, the present test looks at 45 alone. Comparing the whole board with an empty set covers that cell and the other numbers, and calling 45 afterwards shows that a new game marks only its own call and that no mark from the previous game comes back.

For input, the same click stays, a double-click follows it, and the key comes from data rows: Down, Up, Left, Right, Home, Space and F2. The first five would move the current cell in an ordinary table, Space would select, and F2 would edit. After the input, the selection must equal the one taken beforehand, no QLineEdit may exist under the grid, and the whole board must still show just 45 marked. I compare the selection with its earlier state instead of demanding an empty one, because the statement concerns what the user can do, not how the board arranges its own selection.

BoardGrid's own description says that the user cannot select or edit cells, so these expectations rest on a stated rule. The grid overrides the handlers for presses, double-clicks and keys, which probably discard the events, but the test does not depend on how they do it. QLineEdit is the editor that Qt's default delegate creates for text, so looking for one is a direct sign that editing has started. It needs its own include, and so does QSet.

The cost is small. The full game compares a hundred cells ninety times, and the input test shows its small window once for each of seven keys. Nothing in the board itself has to change, and no present check is loosened: where a check of a single cell goes away, the comparison of the whole board includes that cell. What should be pinned down is therefore the exact set of marks after each call, the plain board after a clear and a fill, and the undisturbed board after input.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 class TestBoard : public QObject
@@ -22,12 +24,36 @@
     void cellRule();
     void cellRuleInvertsTheFilling();
     void freshBoardShowsOneToNinetyPlain();
+    void markGivesThePurpleEmphasisAndKeepsThePlainFormat_data();
     void markGivesThePurpleEmphasisAndKeepsThePlainFormat();
     void marksStayUntilTheBoardIsCleared();
     void sizesSurviveManyNewGames();
+    void userCannotMoveTheCurrentCell_data();
     void userCannotMoveTheCurrentCell();
     void noCellSaysItHasTheFocus();
 };
+
+// Compares the whole filled board with the numbers called so far: rows 0 to 8 show 1 to 90 with
+// only the called ones marked, and row 9 is blank. Returns what is wrong with the first bad cell,
+// or an empty text.
+static QString boardFault(const BoardGrid &grid, const QSet<int> &called)
+{
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int n = row * 10 + column + 1;
+            const bool isCalled = called.contains(n);
+            const QString text = n <= 90 ? QStringLiteral(" %1").arg(n) : QString();
+            const QTableWidgetItem *item = grid.item(row, column);
+            if (item->text() != text)
+                return QStringLiteral("row %1, column %2 shows \"%3\"").arg(row).arg(column).arg(item->text());
+            // An uncalled cell must not even carry the underline alone.
+            if (isMarked(grid, row, column) != isCalled || item->font().underline() != isCalled)
+                return (isCalled ? QStringLiteral("%1 is called but not marked")
+                                 : QStringLiteral("%1 is marked but not called")).arg(n);
+        }
+    }
+    return QString();
+}
 
 void TestBoard::cellRule_data()
 {
@@ -106,26 +132,41 @@
     QCOMPARE(grid.currentCell().column, 9);
 }
 
+void TestBoard::markGivesThePurpleEmphasisAndKeepsThePlainFormat_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("1 first cell") << 1 << 0 << 0;
+    QTest::newRow("10 ends a row") << 10 << 0 << 9;
+    QTest::newRow("11 starts a row") << 11 << 1 << 0;
+    QTest::newRow("45 inside") << 45 << 4 << 4;
+    QTest::newRow("90 already current") << 90 << 8 << 9;
+}
+
 void TestBoard::markGivesThePurpleEmphasisAndKeepsThePlainFormat()
 {
-    BoardGrid grid;
-    grid.setrowcolwidth();
-    grid.clear();
-    grid.fill();
-    // Marking 10 must add the purple colour and the underline, keep the bold 12-point text and
-    // centring, and make 10's cell current.
-    grid.marknumber(10);
-    QVERIFY(isMarked(grid, 0, 9));
-    const QTableWidgetItem *item = grid.item(0, 9);
+    QFETCH(int, n);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    BoardGrid grid;
+    grid.setrowcolwidth();
+    grid.clear();
+    grid.fill();
+    // Marking n must add the purple colour and the underline, keep the bold 12-point text and
+    // centring, make n's cell current, and leave every other cell unmarked.
+    grid.marknumber(std::int16_t(n));
+    QVERIFY(isMarked(grid, row, column));
+    const QTableWidgetItem *item = grid.item(row, column);
     QCOMPARE(item->foreground().color(), QColor(128, 0, 128));
     QVERIFY(item->font().underline());
     QVERIFY(item->font().bold());
     QCOMPARE(item->font().pointSize(), 12);
-    QCOMPARE(item->text(), QStringLiteral(" 10"));
+    QCOMPARE(item->text(), QStringLiteral(" %1").arg(n));
     QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
-    QCOMPARE(grid.currentCell().row, 0);
-    QCOMPARE(grid.currentCell().column, 9);
-    QVERIFY(!isMarked(grid, 1, 0)); // 11, the cell after it
+    QCOMPARE(grid.currentCell().row, row);
+    QCOMPARE(grid.currentCell().column, column);
+    QCOMPARE(boardFault(grid, {n}), QString());
 }
 
 void TestBoard::marksStayUntilTheBoardIsCleared()
@@ -134,27 +175,33 @@
     grid.setrowcolwidth();
     grid.clear();
     grid.fill();
-    for (int n = 1; n <= 90; ++n)
+    // 37 and 90 share no factor, so the ninety calls reach every number once, in a scattered order.
+    // In ascending order a mark that spread to the next cell would be hidden by the next call.
+    QSet<int> called;
+    for (int call = 0; call < 90; ++call) {
+        const int n = call * 37 % 90 + 1;
         grid.marknumber(std::int16_t(n));
-    for (int row = 0; row <= 8; ++row)
-        for (int column = 0; column < 10; ++column)
-            QVERIFY(isMarked(grid, row, column));
-    // After all ninety numbers are marked, the current cell is that of the last one marked, 90.
-    QCOMPARE(grid.currentCell().row, 8);
-    QCOMPARE(grid.currentCell().column, 9);
-
-    // Clearing empties all hundred cells of both text and marks; a new fill then shows 45 plain
-    // again.
+        called.insert(n);
+        QCOMPARE(boardFault(grid, called), QString());
+        QCOMPARE(grid.currentCell().row, (n - 1) / 10);
+        QCOMPARE(grid.currentCell().column, (n - 1) % 10);
+    }
+    QCOMPARE(int(called.size()), 90);
+
+    // Clearing empties all hundred cells of both text and marks; a new fill then shows every number
+    // plain again, and the new game marks only what it calls itself.
     grid.clear();
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
             QVERIFY(!isMarked(grid, row, column));
+            QVERIFY(!grid.item(row, column)->font().underline());
             QVERIFY(grid.item(row, column)->text().isEmpty());
         }
     }
     grid.fill();
-    QVERIFY(!isMarked(grid, 4, 4));
-    QCOMPARE(grid.item(4, 4)->text(), QStringLiteral(" 45"));
+    QCOMPARE(boardFault(grid, {}), QString());
+    grid.marknumber(45);
+    QCOMPARE(boardFault(grid, {45}), QString());
 }
 
 void TestBoard::sizesSurviveManyNewGames()
@@ -174,11 +221,25 @@
     }
 }
 
+void TestBoard::userCannotMoveTheCurrentCell_data()
+{
+    // In an ordinary table the first five move the current cell, Space selects and F2 edits.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("F2") << int(Qt::Key_F2);
+}
+
 void TestBoard::userCannotMoveTheCurrentCell()
 {
-    BoardGrid grid;
-    // The size shows every cell. The click at (10, 10) lies in 1's cell and Down would move down a
-    // row, yet the current cell must stay at 45's (4, 4).
+    QFETCH(int, key);
+    BoardGrid grid;
+    // The size shows every cell. The clicks at (10, 10) lie in 1's cell, yet neither they nor the
+    // key may move the current cell from 45's (4, 4), or select, edit or mark anything.
     grid.resize(433, 393);
     grid.setrowcolwidth();
     grid.clear();
@@ -186,10 +247,15 @@
     grid.marknumber(45);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(&grid, Qt::Key(key));
     QCOMPARE(grid.currentCell().row, 4);
     QCOMPARE(grid.currentCell().column, 4);
+    QVERIFY(grid.selectedItems() == selected);
+    QVERIFY(!grid.findChild<QLineEdit *>()); // the editor a cell would open
+    QCOMPARE(boardFault(grid, {45}), QString());
 }
 
 // The button holds the focus; a cell that said it had it too drew a reader starting up
